The AVX2 product kernels work on four queries and two registers of columns at a time, so only eight multiply-add chains run at once. On cores that start two fused multiply-adds per cycle but need five cycles to finish each, that leaves part of the arithmetic capacity idle, and the batched scan pays for it.

Please keep more chains in flight wherever the padded column count leaves room for it, for both floats and doubles. Every result must stay bit-identical to the scalar loop, and the kernels must still read and write exactly the padded columns.

The present kernel splits the work into chunks of `kLanesPerPass` = 4 queries by `kVectors` = 2 registers of columns. That gives eight accumulators, and each one receives one `S::fma` per axis. Every such step depends on the previous one for the same accumulator, so the latency of a fused multiply-add limits how quickly a chunk can move from one axis to the next.

A core that starts two of these operations per cycle and finishes each after five cycles needs ten independent chains to stay busy, and eight is too few. An axis of one chunk then takes at least five cycles, although its eight operations would fit into four. On a core with a latency of four cycles, eight chains are just enough in theory, but they leave no slack for a late load or broadcast.

The number of `ymm` registers sets the upper limit, and there are sixteen. Four queries by three column registers need twelve accumulators, three registers for the loaded panel values and one for the broadcast query coordinate, which is exactly sixteen. Twelve chains cover a latency of up to six cycles at two operations per cycle. A fourth column register would need sixteen accumulators alone and would force spills. I state the register budget as a `static_assert` beside the constants, so that a later change to either number has to face it.

Widening in the other direction is less attractive. Six queries by two registers also makes twelve accumulators, but the query loop runs to `kBoundLanes`, which is 8, so a pass of six would leave two queries over on every call. Four queries divide eight evenly, so I keep `kLanesPerPass` and widen only the column side. A wider chunk also reuses each broadcast for three registers of columns instead of two, so a full panel needs fewer broadcasts.

The difficulty is that three registers do not divide a granule. A granule of 16 columns is two registers of floats or four registers of doubles, and the present `static_assert` demands whole chunks per granule. I therefore let the chunk width be a template parameter with two values, three and two, and choose between them from the number of registers still to do. Keeping the width a template argument means that the loops over queries and registers inside `chunk` still have constant trip counts, as they do today, which the compiler probably needs in order to hold the accumulators in registers.

The choice is three registers, except when exactly two or four remain, where it is two. Taking three out of four would leave a chunk of one register with only four accumulators, which is worse than two chunks of eight. With a latency of five cycles, three plus one costs at least six plus five cycles per axis, while two plus two costs five plus five. The rule also never leaves one register over: three goes to zero, four goes to two, and five or more goes to at least two. It is therefore enough that a granule is whole registers and at least two of them, and two assertions in `product` now say that.

Take a full panel of floats, `count` = 64. Today the chunks start at columns 0, 16, 32 and 48, each run for two query passes, which makes eight chunk calls of at least five cycles per axis, or 40 in this simple model. With the new rule, eight registers split into three, three and two, so chunks start at 0, 24 and 48, and the bound becomes twice the sum of six, six and five, which is 34. The 64 operations per axis need at least 32 cycles in any case. For doubles the same panel is sixteen registers: wide chunks at 0, 12, 24 and 36, then narrow ones at 48 and 56, instead of eight narrow ones. These are estimates from the model, not measurements.

Narrow panels gain less. With `count` = 20 the padded width is 32, which is four registers of floats, so floats still run at 0 and 16 exactly as now. Doubles have eight registers there and run at 0, 12 and 24 instead of 0, 8, 16 and 24. A `count` of zero gives zero columns, and neither form of the loop runs.

The results cannot change, because a pair's accumulator sees only its own query and its own column, and the chunk width merely decides which other pairs are computed alongside. Suppose rank is 2, query 0 is (2, 3), and column 30 of the panel holds 0.5 and 4. Both forms start at zero, reach 1 after the first axis and 13 after the second, and store 13 in `out[30]`. With 64 float columns, the present code computes that column in the chunk starting at 16, and the new code in the one starting at 24. The header promises this step-for-step agreement with the scalar loop, so it has to hold for every width.

A test should compare this set with the scalar one bit for bit, for floats and doubles, with `count` running from 1 to 64 so that every padded width and every mix of wide and narrow chunks is reached. It should also fill `out` with a marker value and check that columns from the padded width onwards keep it, since a wrong remainder rule would show up there first. Several ranks, including 1, are worth covering. The comments that speak of two registers and eight accumulators become false with this change, so I correct them as well.

@@ -1,5 +1,6 @@
 // AVX2 product kernels (with FMA): stored rows across the lanes of a
-// register, four queries at a time, eight accumulators in flight.
+// register, four queries at a time, twelve accumulators in flight where the
+// columns allow it and eight elsewhere.
 #include <immintrin.h>
 
 #include "sketch/product_kernels.hpp"
@@ -20,7 +21,8 @@
     static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
 };
 
-// Double traits with four per __m256d, so a chunk covers 8 columns, against 16 for floats.
+// Double traits with four per __m256d, so a chunk of as many registers covers half the columns it
+// does for floats.
 struct Doubles {
     using T = double;
     using V = __m256d;
@@ -32,13 +34,26 @@
     static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
 };
 
-// Each chunk handles four queries and two registers of columns, which keeps eight accumulators in
-// flight.
+// Each chunk handles four queries and three or two registers of columns. A wide chunk keeps twelve
+// accumulators in flight, enough to start two fused multiply-adds per cycle at a latency of up to
+// six cycles; a narrow one keeps eight.
 constexpr std::size_t kLanesPerPass = 4;
-constexpr std::size_t kVectors = 2;
+constexpr std::size_t kWideVectors = 3;
+constexpr std::size_t kNarrowVectors = 2;
 
-// Queries [lane, lane + 4), columns [first, first + 2 * width).
-template <typename S>
+// A wide chunk holds its accumulators, one panel register per vector and one broadcast.
+constexpr std::size_t kYmmRegisters = 16;
+static_assert(kLanesPerPass * kWideVectors + kWideVectors + 1 <= kYmmRegisters, "a wide chunk fits the registers");
+
+// Registers of columns the next chunk takes when `left` >= 2 of them remain. The last four go as
+// two and two, since three and one would end on a chunk of only four accumulators. What remains
+// afterwards is never a single register.
+constexpr std::size_t chunk_vectors(std::size_t left) {
+    return left == kNarrowVectors || left == 2 * kNarrowVectors ? kNarrowVectors : kWideVectors;
+}
+
+// Queries [lane, lane + 4), columns [first, first + kVectors * width).
+template <typename S, std::size_t kVectors>
 inline void chunk(const typename S::T* z, std::size_t rank, const typename S::T* panel, std::size_t lane,
                   std::size_t first, typename S::T* out) {
     // Each (query, register) accumulator starts at zero, as the scalar loop's acc does.
@@ -49,8 +64,8 @@
     // therefore takes the same rounding steps as std::fma in product_kernels_scalar.cpp.
     for (std::size_t k = 0; k < rank; ++k) {
         typename S::V x[kVectors];
-        // Panel row k starts at k * kProductPanel. Two adjacent registers read columns first ..
-        // first + 2 * kWidth - 1.
+        // Panel row k starts at k * kProductPanel. The kVectors adjacent registers read columns
+        // first .. first + kVectors * kWidth - 1.
         for (std::size_t v = 0; v < kVectors; ++v) x[v] = S::load(panel + k * kProductPanel + first + v * S::kWidth);
         for (std::size_t j = 0; j < kLanesPerPass; ++j) {
             // z is row-major with one row of rank values per query. The query's coordinate k is
@@ -66,18 +81,34 @@
             S::store(out + (lane + j) * kProductPanel + first + v * S::kWidth, acc[j][v]);
 }
 
+// Every query against columns [first, first + kVectors * width).
+template <typename S, std::size_t kVectors>
+inline void strip(const typename S::T* z, std::size_t rank, const typename S::T* panel, std::size_t first,
+                  typename S::T* out) {
+    // Passes at lane 0 and lane 4 cover all kBoundLanes = 8 queries.
+    for (std::size_t lane = 0; lane < kBoundLanes; lane += kLanesPerPass)
+        chunk<S, kVectors>(z, rank, panel, lane, first, out);
+}
+
 template <typename S>
 void product(const typename S::T* z, std::size_t rank, const typename S::T* panel, std::size_t count,
              typename S::T* out) {
-    // A granule of 16 columns must be whole chunks: floats cover 2 * 8 = 16 and doubles 2 * 4 = 8.
-    // The column loop therefore lands exactly on padded_columns.
-    static_assert(kProductGranule % (kVectors * S::kWidth) == 0, "a granule is whole chunks");
-    // For example, count = 20 gives columns = 32. Floats run chunks at first = 0 and 16; doubles
-    // run them at 0, 8, 16 and 24.
+    // A granule of 16 columns is two registers of floats or four of doubles. Chunks of three and
+    // two registers add up to any such width, so the column loop lands exactly on padded_columns.
+    static_assert(kProductGranule % S::kWidth == 0, "a granule is whole registers");
+    static_assert(kProductGranule / S::kWidth >= kNarrowVectors, "a granule holds a narrow chunk");
+    // For example, count = 20 gives columns = 32. Floats run narrow chunks at first = 0 and 16;
+    // doubles run wide ones at 0 and 12 and a narrow one at 24.
     const std::size_t columns = padded_columns(count);
-    // Passes at lane 0 and lane 4 cover all kBoundLanes = 8 queries.
-    for (std::size_t first = 0; first < columns; first += kVectors * S::kWidth)
-        for (std::size_t lane = 0; lane < kBoundLanes; lane += kLanesPerPass) chunk<S>(z, rank, panel, lane, first, out);
+    std::size_t first = 0;
+    while (first < columns) {
+        const std::size_t vectors = chunk_vectors((columns - first) / S::kWidth);
+        if (vectors == kWideVectors)
+            strip<S, kWideVectors>(z, rank, panel, first, out);
+        else
+            strip<S, kNarrowVectors>(z, rank, panel, first, out);
+        first += vectors * S::kWidth;
+    }
 }
 
 void floats_avx2(const float* z, std::size_t rank, const float* panel, std::size_t count, float* out) {
